The summary code of `salvage restore` is hard to read and check. Every number handed to `printIn` carries its own `static_cast<unsigned long long>`, so the argument lists, whose order has to match the text formats, are mostly cast. The two places that turn a path into safe UTF-8 for printing also repeat the same iterator-pair conversion from `std::u8string`.

Please state each of these conversions once, so that the report reads as a plain list of fields and a new counter is easy to add correctly. Output, exit codes and texts must stay exactly as they are.

`reportRestore` prints up to four lines of counters through `printIn`, and all sixteen counters in them are wrapped in `static_cast<unsigned long long>`. The message that announces the analysis of a virtual disk does the same with `bootLba`. The line for `kRestoreCounts` alone passes seven numbers and one string, and at a glance the casts are easier to see than the fields. The order of those arguments is the one thing a reader has to verify, because it must agree with a format string that lives elsewhere.

The casts cannot simply go. `printIn` passes its arguments on to `std::fprintf`, and the counters are `std::uint64_t`, which is `unsigned long` on 64-bit Linux and `unsigned long long` on Windows. A printf format fixes one type, so the value has to arrive as `unsigned long long` on every platform. The conversion is needed; only its repetition is not. I therefore want a small function, `forPrintf`, that takes a `std::uint64_t` and returns an `unsigned long long`. The conversion is implicit in its return, and it loses nothing because `unsigned long long` has at least 64 bits.

I considered a variadic wrapper that converts every argument and then calls `printIn`. It does not fit well here: `kRestoreCounts` has `kind.c_str()` in the middle of its numbers, and the virtual disk message passes `diskNumber`, a `char`, beside the LBA. Such a wrapper would need to distinguish integers from characters and strings, which is more machinery than the problem deserves. Converting inside `printIn` would affect all the commands that use it, so that is a separate decision. A named function at each argument keeps the conversion explicit and leaves the format and argument order easy to compare.

The second repetition concerns paths. The loop over `report.written` and the final message both obtain a `std::u8string`, copy it into a `std::string` through `begin()` and `end()`, and pass the copy to `terminalSafe`. That copy exists only because `char8_t` and `char` are different types in C++20. A second function, `printablePath`, can do the copy and the `terminalSafe` call together, so that the callers say only which path they mean.

`printablePath` should take the `std::u8string` and not a `std::filesystem::path`. The loop uses `generic_u8string()`, which gives "/" between names on every platform, while the final message uses `u8string()`, which keeps the native separators. If the function took a path, it would have to choose one of the two and would change the other output on Windows. Leaving that choice with the caller preserves both forms. The final message also still needs `platform::utf8ToCp1251` after the path has been made safe, because `restoreFinishedMessage` works in code page 1251, so that call stays outside the function and in the same order.

Two examples show that nothing moves. For a target `out` and a written file `out/Razd0/Docs/a.doc`, the present loop computes the relative path, copies it and prints `Razd0/Docs/a.doc`; with `printablePath` the same string goes through the same `terminalSafe` call and prints the same line. For `filesNotReached` equal to 3, `printIn` receives the `unsigned long long` value 3 both now and afterwards, and for 0 the surrounding condition still skips the line.

There are a few details to get right. The temporary string returned by `printablePath` lives until the end of the `std::printf` statement, so taking `c_str()` from it there is safe, just as it is with the present `terminalSafe` result. The final message can use the local `language`, which is initialised from `request.shared.language` at the top of the counts and is therefore the same value. Since the new function names `std::uint64_t` directly, I also include `<cstdint>` instead of relying on another header for it.

No new behaviour needs a new test. What a test of this command should pin down is the complete standard output of a restore with distinct values in the counters, because two swapped arguments of the same type would compile without complaint. A full restore with `--streams` would cover the stream line too, and a file name with a control character would confirm that the printed path still shows "?" in its place.

@@ -2,6 +2,7 @@
 // deleted), marks the files chosen by path, folder, name pattern or state, and restores them into
 // a target folder as the tree window's restore does: a test restore by default (small files in
 // one run), or with --full every chosen file whole. The source is only read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,14 @@
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A count or sector number in the type the printf formats of the texts take.
+constexpr unsigned long long forPrintf(std::uint64_t number) { return number; }
+
+// A path's text (UTF-8, with the separators the caller chose), safe to print.
+std::string printablePath(const std::u8string& path) {
+    return terminalSafe(std::string(path.begin(), path.end()));
 }
 
 // What the arguments of salvage restore ask for.
@@ -168,7 +177,7 @@
     recovery::AnalysisContext context{filter, generations, progress, request.workFolder};
     if (volume.virtualVolume) {
         printIn(stderr, request.shared.language, texts::kAnalysingVirtualDisk, volume.virtualVolume->diskNumber,
-                static_cast<unsigned long long>(volume.virtualVolume->bootLba));
+                forPrintf(volume.virtualVolume->bootLba));
     } else {
         printIn(stderr, request.shared.language, texts::kAnalysingVolume, volume.letter);
     }
@@ -196,30 +205,25 @@
 int reportRestore(const RestoreRequest& request, const recovery::RestoreReport& report) {
     const std::filesystem::path& target = request.target;
     for (const std::filesystem::path& file : report.written) {
-        const std::u8string text = std::filesystem::relative(file, target).generic_u8string();
-        std::printf("%s\n", terminalSafe(std::string(text.begin(), text.end())).c_str());
+        std::printf("%s\n", printablePath(std::filesystem::relative(file, target).generic_u8string()).c_str());
     }
     // Every chosen file is counted once, in one of the first line's categories after "chosen".
     const text::Language language = request.shared.language;
     const std::string kind =
         textIn(language, request.mode == recovery::RestoreMode::Full ? texts::kFullRestore : texts::kTestRestore);
-    printIn(stdout, language, texts::kRestoreCounts, static_cast<unsigned long long>(report.filesChosen),
-            static_cast<unsigned long long>(report.filesWritten), static_cast<unsigned long long>(report.bytesWritten),
-            kind.c_str(), static_cast<unsigned long long>(report.filesNotCopied),
-            static_cast<unsigned long long>(report.readFailures), static_cast<unsigned long long>(report.writeFailures),
-            static_cast<unsigned long long>(report.damagedRunLists));
+    printIn(stdout, language, texts::kRestoreCounts, forPrintf(report.filesChosen), forPrintf(report.filesWritten),
+            forPrintf(report.bytesWritten), kind.c_str(), forPrintf(report.filesNotCopied),
+            forPrintf(report.readFailures), forPrintf(report.writeFailures), forPrintf(report.damagedRunLists));
     if (report.filesNotReached != 0) {
-        printIn(stdout, language, texts::kNotReachedCount, static_cast<unsigned long long>(report.filesNotReached));
-    }
-    printIn(stdout, language, texts::kRestoredDetails, static_cast<unsigned long long>(report.renamedFiles),
-            static_cast<unsigned long long>(report.filesWithUnreadableSectors),
-            static_cast<unsigned long long>(report.unreadableSectors),
-            static_cast<unsigned long long>(report.unreadableMftRecords));
+        printIn(stdout, language, texts::kNotReachedCount, forPrintf(report.filesNotReached));
+    }
+    printIn(stdout, language, texts::kRestoredDetails, forPrintf(report.renamedFiles),
+            forPrintf(report.filesWithUnreadableSectors), forPrintf(report.unreadableSectors),
+            forPrintf(report.unreadableMftRecords));
     if (request.withStreams) {
-        printIn(stdout, language, texts::kStreamCounts, static_cast<unsigned long long>(report.streamsFound),
-                static_cast<unsigned long long>(report.streamsWritten),
-                static_cast<unsigned long long>(report.streamsNotCopied),
-                static_cast<unsigned long long>(report.streamFailures));
+        printIn(stdout, language, texts::kStreamCounts, forPrintf(report.streamsFound),
+                forPrintf(report.streamsWritten), forPrintf(report.streamsNotCopied),
+                forPrintf(report.streamFailures));
     }
     // The damaged files by name, and the FILE records the analysis could not read, as the list
     // beside them gives them.
@@ -227,10 +231,9 @@
         std::printf("%s", terminalSafe(terminalText(recovery::damageListText(report, request.shared.language)),
                                        LineBreaks::Kept).c_str());
     }
-    const std::u8string absolute = std::filesystem::absolute(target).u8string();
-    const recovery::RestoreMessage message = recovery::restoreFinishedMessage(
-        platform::utf8ToCp1251(terminalSafe(std::string(absolute.begin(), absolute.end()))), report,
-        request.shared.language);
+    const std::string absolute = printablePath(std::filesystem::absolute(target).u8string());
+    const recovery::RestoreMessage message =
+        recovery::restoreFinishedMessage(platform::utf8ToCp1251(absolute), report, language);
     std::printf("%s\n%s", terminalText(message.title).c_str(), terminalText(message.text).c_str());
     return report.complete() ? kExitDone : kExitFailed;
 }
